The level distribution page needs both dates spelled out: a request with an empty start or end day goes straight to date parsing. The dashboard's condition, goods and advertising reports already read an empty start day as yesterday and an empty end day as today. The level distribution should follow the same rule, so the page can open without dates. Requests that give both dates must behave as before.

GradeDistribution takes Day and EndDay exactly as they arrive. It builds the cache key from the request, and on a miss it hands both texts to utility::ParseDateLocal. An empty text has no special handling, so it probably fails to parse and comes back as a Refusal holding the parser's message. The dashboard's condition, goods and advertising reports document a different convention: an empty day is yesterday and an empty end is today. The level distribution simply never got that step.

I fill the two dates in a small helper next to Yesterday, which already produces the day text I need for the start. The end day is the same formatting without the 24-hour subtraction. The request comes in by const reference and its signature is declared elsewhere, so the helper returns a filled copy. The alternative is to substitute the defaults only at the two ParseDateLocal calls. That would be shorter, but the key would still be built from the empty texts, so the same window would be counted and stored twice: once for the empty request and once for the one that names the days.

Building the key from the filled copy avoids this. It also ties a default page to the actual days it covers, so after midnight an empty request asks for a different key. For that to hold, the default days and the cache time must come from the same moment. If now_() were read twice around midnight, the days could belong to one date and the lookup time to the next. I therefore read the clock once and derive both from that reading.

Take a clock at noon on 2024-03-10. With Day and EndDay both empty, the present lines pass "" to ParseDateLocal twice at most, and the first failure ends the request. With the new lines the copy holds 2024-03-09 and 2024-03-10, so low and high are probably the local midnights at the start of those days, which makes the window yesterday's new players. With Day "2024-03-01" and EndDay "2024-03-10" the helper changes nothing, so the key and the parsed dates are what they are today. Each date is filled on its own: Day "2024-03-01" with an empty EndDay runs up to 2024-03-10. An empty Day with an EndDay older than yesterday gives a start after the end, which is handled like any explicit range in that order; I do not add a separate rule for it.

The channel and server refusals stay ahead of all this, and a malformed date that is not empty still reaches the parser and is refused there. It remains to be checked whether the request form rejects empty dates before the service is called. A test should fix the clock, send empty dates and compare the page with the one for the explicit days. It should also check that grade_cache().size() stays at 1 after both requests, and cover each date left empty alone.

@@ -67,6 +67,16 @@
   return utility::Format(FromSystemClock(now) - std::chrono::hours(24));
 }
 
+// The request with its empty dates filled as the other dashboard reports read them: an empty day
+// is yesterday, an empty end day is today. Dates that were given stay as they are, valid or not.
+forms::GradeDistributionReq WithDefaultDays(const forms::GradeDistributionReq& req,
+                                            std::chrono::system_clock::time_point now) {
+  forms::GradeDistributionReq filled = req;
+  if (filled.Day.empty()) filled.Day = Yesterday(now);
+  if (filled.EndDay.empty()) filled.EndDay = utility::Format(FromSystemClock(now));
+  return filled;
+}
+
 constexpr std::size_t kBuckets = std::size(kLevelBuckets);
 using BucketCounts = std::array<std::int64_t, kBuckets>;
 
@@ -173,15 +183,21 @@
   orm::HandlePtr game = req.ServerId > 0 ? config::GDB(req.ServerId) : nullptr;
   if (!game) return Refusal{std::string(kNoServer)};
 
-  const std::int64_t now = UnixSeconds(FromSystemClock(now_()));
-  const std::string key = UKey("GradeDistribution", req);
+  // The clock is read once, so the default days and the cache's time cannot fall on two sides of
+  // midnight.
+  const std::chrono::system_clock::time_point clock = now_();
+  const std::int64_t now = UnixSeconds(FromSystemClock(clock));
+  const forms::GradeDistributionReq dated = WithDefaultDays(req, clock);
+  // The key holds the filled dates: a request without dates shares the page of the one that names
+  // the same days, and asks for another page once the day changes.
+  const std::string key = UKey("GradeDistribution", dated);
   // The lookup comes after the channel and server refusals but before the dates are parsed, so a
   // hit costs no query on the player table.
   if (auto hit = grade_cache_.Get(key, now)) return std::move(*hit);
 
-  auto from = utility::ParseDateLocal(req.Day);
+  auto from = utility::ParseDateLocal(dated.Day);
   if (!from) return Refusal{from.error().message};
-  auto to = utility::ParseDateLocal(req.EndDay);
+  auto to = utility::ParseDateLocal(dated.EndDay);
   if (!to) return Refusal{to.error().message};
   const orm::Time low(*from);
   const orm::Time high(*to);
